The code that moves and sizes the drag outline spells out each limit separately for x and y. The two-pixel desktop margin is a bare number repeated in several checks, so one axis can easily drift from the other. Please rework it so that every limit is written once and applies to both axes, for keyboard and mouse steps alike. Where the outline ends up must stay exactly as it is today. During a keyboard drag, Enter and keys with no drag meaning should also stop erasing and redrawing an outline that has not changed.

The outline in dragRect obeys a few simple rules. A moved outline keeps its size and slides back inside the desktop less two pixels. An outline sized with the mouse is at least kMinDragSize in each direction and ends no further than the same two-pixel margin. A keyboard step is left out when there is no room for it. None of these rules depends on the axis, yet most of the code states them once for x and once for y.

KeepInside takes a whole Rect and has four ifs, two per axis, each with its own Offset call and a zero for the other axis. The sizing branch of DragStep has four more ifs in the same mirrored arrangement. The margin is the literal 2, and it stands ten times in the code of these two functions. If someone changes the margin or the minimum size and misses one of the copies, the result still compiles, and the outline behaves differently across than down.

StepAxis already shows the better form. It takes the two edges of one axis as lo and hi, plus the desktop's extent on that axis, and the caller runs it once for x and once for y. I follow that convention for the rest instead of introducing a class for an axis or an outline. A class would need reference members bound to a Rect and would add a second style next to free functions that do the job well.

So KeepInside becomes a function of lo, hi and extent, and the margin gets a name, kEdgeMargin. The order of its two checks matters. It first pulls the far edge back to the limit and then pushes the near edge out to the margin, so an outline larger than the area keeps its top left in view. The present function makes the right-hand check before the left-hand one and the bottom check before the top one. Because x and y never influence each other, handling one axis completely before the other gives the same rectangle.

The mouse step gets a counterpart, MouseStepAxis, which covers both moving and sizing. For sizing it grows hi, raises it to lo plus kMinDragSize if it is too small, and then cuts it to extent less kEdgeMargin. That order also has to survive. When an outline starts so close to the edge that 100 pixels do not fit, the desktop limit wins today, and it must still win.

Take an extent of 600 and an outline from 490 to 590 on one axis. If the mouse moves it by 20, the edges become 510 and 610. The far edge is beyond 598, so both edges slide back by 12 to 498 and 598. The present lines and the new ones compute this same result. If the mouse sizes the same outline by -30, hi becomes 560, which is below 490 + 100, so it is raised to 590 in both versions.

For the case where the two limits conflict, take lo at 550 with the same extent of 600. The minimum size asks for 650, and the limit then cuts that to 598. Reversing the two checks would leave hi at 650, off the desktop, which is why I keep them in this order in the shared function.

The keyboard step needs more care, because KeyboardDragStep calls KeepInside after a moving key even when StepAxis has left the step out, and it does so for the axis on which the key does not move at all. If I simply put KeepInside behind the early returns of StepAxis, an outline that starts outside the margin would no longer be pulled in by such a key. I therefore replace the returns with a step that becomes 0 when there is no room, and the moving branch always runs KeepInside afterwards.

With that form, the separate test for a zero d is unnecessary, since growing or shifting by 0 changes nothing whichever way the room test comes out. The room test itself is the exact inverse of the old refusals: hi < extent - slack for a positive step, lo > slack for a move backwards, and hi > lo + kMinDragSize + slack for shrinking. For example, with the outline at 490 to 590 and an extent of 600, a step of 10 is refused because 590 is not below 590, while a step of 1 leads to 491 and 591, as before.

Keyboard sizing does not apply kEdgeMargin today: single steps may take hi up to the extent itself. I leave that alone and word the comment on kEdgeMargin accordingly, so that it covers moves and mouse sizing only. Bringing the two ways of sizing into line would change where an outline can end, and this work is about stating the existing rules once, not about choosing new ones. I also rename StepAxis to KeyStepAxis, because with a mouse version next to it the old name no longer says which step it means.

The drawing in KeyboardDragStep is the other awkward part. It toggles the XOR outline before it looks at the key, so every path has to account for an erased outline. Enter draws it again merely to cancel that, because MSG_DRAG_END erases it later, and a key that matches nothing in kDragKeys erases and redraws the same frame. Two XOR passes over the same rectangle leave the same pixels, so this is wasted work and at most a flicker.

I move the drawing to where something changes. Escape toggles the outline once, which erases it, and then clears dragMode and shows the menu hint as now. Enter posts the message and clears dragMode without touching the outline, so it is still on the screen when EndDrag comes to erase it. A matching key erases, steps both axes and draws again. Any other key falls through the loop and does nothing. The parity of the toggles is what matters here, and it is unchanged on every path: one for Escape, and an even number for the rest.

The anchor is stored from the mouse position both in StartDrag and at the end of DragStep, so I give those two assignments a small helper as well. DragStep then reads as erase, step both axes, take the anchor, draw. It passes the mouse travel as an int instead of first narrowing it to int16_t. The helpers narrow the sum anyway, so the stored edges come out the same. The mode test stays equivalent too: anything other than kDragMoving counts as sizing at that point, since kDragNone has already returned.

Nothing outside needs to follow: DragStep and the Window members keep their signatures, and the application still calls DragStep for MSG_DRAG_MOVE. A test should pin the order of the limits on both axes, in particular an outline larger than the desktop when moved and one starting less than 100 pixels from the edge when sized. It should also check that a moving key with no room still pulls an outline back inside the margin. For the drawing, comparing the screen before and after an unrelated key, after Enter and after Escape would catch a toggle that is missing or doubled.

@@ -14,6 +14,8 @@
 
 constexpr const char* kMovingHint = "MOVING WIN";
 constexpr int16_t kMinDragSize = 100;
+// The room kept at the desktop edges by a move and by sizing with the mouse.
+constexpr int16_t kEdgeMargin = 2;
 
 // The hint draws in a viewport of its own; the drag goes on in the caller's.
 void ShowHintKeepingState(const char* text) {
@@ -27,6 +29,12 @@
     ShowHintKeepingState(desktop.hooks.menuHint != nullptr ? desktop.hooks.menuHint() : "");
 }
 
+// The next mouse step counts from where the mouse is now.
+void TakeDragAnchor() {
+    desktop.dragAnchorX = input.mouseX;
+    desktop.dragAnchorY = input.mouseY;
+}
+
 void Shift(int16_t& a, int16_t& b, int d) {
     a = static_cast<int16_t>(a + d);
     b = static_cast<int16_t>(b + d);
@@ -36,23 +44,35 @@
     a = static_cast<int16_t>(a + d);
 }
 
-// A moved outline keeps its size and slides back inside the area a window
-// may take (2 pixels from each desktop edge), so that its title bar stays
-// within reach; when it is larger than that area, its top left wins.
-void KeepInside(Rect& r) {
-    const int16_t right = static_cast<int16_t>(DesktopWidth() - 2);
-    const int16_t bottom = static_cast<int16_t>(DesktopHeight() - 2);
-    if (r.x2 > right) {
-        r.Offset(static_cast<int16_t>(right - r.x2), 0);
-    }
-    if (r.y2 > bottom) {
-        r.Offset(0, static_cast<int16_t>(bottom - r.y2));
-    }
-    if (r.x1 < 2) {
-        r.Offset(static_cast<int16_t>(2 - r.x1), 0);
-    }
-    if (r.y1 < 2) {
-        r.Offset(0, static_cast<int16_t>(2 - r.y1));
+// One axis of a moved outline; lo and hi are its edges on it and extent the
+// desktop's. The outline keeps its size and slides back inside the area a
+// window may take (kEdgeMargin from each desktop edge), so that its title bar
+// stays within reach; when it is larger than that area, its top left wins.
+void KeepInside(int16_t& lo, int16_t& hi, int extent) {
+    const int last = extent - kEdgeMargin;
+    if (hi > last) {
+        Shift(lo, hi, last - hi);
+    }
+    if (lo < kEdgeMargin) {
+        Shift(lo, hi, kEdgeMargin - lo);
+    }
+}
+
+// One axis of a mouse step, d being the mouse's travel; lo, hi and extent as
+// for KeepInside. When sizing, the desktop's edge wins over the least size.
+void MouseStepAxis(int16_t& lo, int16_t& hi, int d, int extent, bool sizing) {
+    if (!sizing) {
+        Shift(lo, hi, d);
+        KeepInside(lo, hi, extent);
+        return;
+    }
+    Grow(hi, d);
+    // The smallest size keyboard sizing allows.
+    if (hi < lo + kMinDragSize) {
+        hi = static_cast<int16_t>(lo + kMinDragSize);
+    }
+    if (hi > extent - kEdgeMargin) {
+        hi = static_cast<int16_t>(extent - kEdgeMargin);
     }
 }
 
@@ -74,24 +94,20 @@
     {KEY_PAD_3, true, 10, 10},
 };
 
-// One axis of a keyboard step; lo and hi are the outline's edges on it and
-// extent the desktop's. A step of 10 keeps 10 pixels more room than a step
-// of 1; a step with no room is left out.
-void StepAxis(int16_t& lo, int16_t& hi, int d, int extent, bool sizing) {
-    if (d == 0) {
-        return;
-    }
+// One axis of a keyboard step; lo, hi and extent as for KeepInside. A step of
+// 10 keeps 10 pixels more room than a step of 1; a step with no room is left
+// out, but a moved outline is kept inside even then.
+void KeyStepAxis(int16_t& lo, int16_t& hi, int d, int extent, bool sizing) {
     const int slack = d == 1 || d == -1 ? 0 : (d < 0 ? -d : d);
-    if (d > 0 && hi >= extent - slack) {
-        return;
-    }
-    if (d < 0 && (sizing ? hi <= lo + kMinDragSize + slack : lo <= slack)) {
-        return;
-    }
+    const bool room = d > 0    ? hi < extent - slack
+                      : sizing ? hi > lo + kMinDragSize + slack
+                               : lo > slack;
+    const int step = room ? d : 0;
     if (sizing) {
-        Grow(hi, d);
+        Grow(hi, step);
     } else {
-        Shift(lo, hi, d);
+        Shift(lo, hi, step);
+        KeepInside(lo, hi, extent);
     }
 }
 
@@ -122,23 +138,21 @@
             input.theMouse->GetPosition();
         }
     }
-    desktop.dragAnchorX = input.mouseX;
-    desktop.dragAnchorY = input.mouseY;
+    TakeDragAnchor();
 }
 
 void Window::KeyboardDragStep(uint16_t key) {
     Rect& r = dragRect;
-    DrawDragOutline();
     switch (key) {
         case KEY_ESC:
-            // The outline stays erased and the window keeps its rectangle.
+            // Erases the outline for good; the window keeps its rectangle.
+            DrawDragOutline();
             desktop.dragMode = kDragNone;
             ShowMenuHint();
             return;
         case KEY_ENTER:
             events.theQueue.Post(desktop.activeWindow->id, MSG_DRAG_END, desktop.activeWindow);
-            // MSG_DRAG_END erases it.
-            DrawDragOutline();
+            // The outline stays on the screen until MSG_DRAG_END erases it.
             desktop.dragMode = kDragNone;
             return;
         default:
@@ -146,15 +160,13 @@
     }
     for (const DragKey& k : kDragKeys) {
         if (k.key == key) {
-            StepAxis(r.x1, r.x2, k.dx, DesktopWidth(), k.sizing);
-            StepAxis(r.y1, r.y2, k.dy, DesktopHeight(), k.sizing);
-            if (!k.sizing) {
-                KeepInside(r);
-            }
+            DrawDragOutline();
+            KeyStepAxis(r.x1, r.x2, k.dx, DesktopWidth(), k.sizing);
+            KeyStepAxis(r.y1, r.y2, k.dy, DesktopHeight(), k.sizing);
+            DrawDragOutline();
             break;
         }
     }
-    DrawDragOutline();
 }
 
 void Window::EndDrag() {
@@ -181,30 +193,10 @@
         return;
     }
     a->DrawDragOutline();
-    const int16_t dx = static_cast<int16_t>(input.mouseX - desktop.dragAnchorX);
-    const int16_t dy = static_cast<int16_t>(input.mouseY - desktop.dragAnchorY);
+    const bool sizing = desktop.dragMode != kDragMoving;
     Rect& r = a->dragRect;
-    if (desktop.dragMode == kDragMoving) {
-        r.Offset(dx, dy);
-        KeepInside(r);
-    } else {
-        Grow(r.x2, dx);
-        Grow(r.y2, dy);
-        // The smallest size keyboard sizing allows.
-        if (r.x2 < r.x1 + kMinDragSize) {
-            r.x2 = static_cast<int16_t>(r.x1 + kMinDragSize);
-        }
-        if (r.y2 < r.y1 + kMinDragSize) {
-            r.y2 = static_cast<int16_t>(r.y1 + kMinDragSize);
-        }
-        if (r.x2 > DesktopWidth() - 2) {
-            r.x2 = static_cast<int16_t>(DesktopWidth() - 2);
-        }
-        if (r.y2 > DesktopHeight() - 2) {
-            r.y2 = static_cast<int16_t>(DesktopHeight() - 2);
-        }
-    }
-    desktop.dragAnchorX = input.mouseX;
-    desktop.dragAnchorY = input.mouseY;
+    MouseStepAxis(r.x1, r.x2, input.mouseX - desktop.dragAnchorX, DesktopWidth(), sizing);
+    MouseStepAxis(r.y1, r.y2, input.mouseY - desktop.dragAnchorY, DesktopHeight(), sizing);
+    TakeDragAnchor();
     a->DrawDragOutline();
 }
